In the file dialogs, a name typed without an extension always gets the default extension the form asked for, whichever file type the person picks in the dialog. Choosing another type and typing a bare name therefore yields a path that contradicts that choice. The added extension should follow the picked type when it stands for one plain extension, and otherwise remain the form's default.

ElegirArchivo gives the dialog its list of name filters and then calls setDefaultSuffix once with the form's extension. Qt appends that suffix to a typed name that has none. Nothing updates it afterwards, so the suffix is fixed before the dialog opens, while the filter is something the person can change inside it. The two agree only as long as the chosen filter matches the extension argument.

Take a filter list with "Vectorial (*.svg)" and "Imagen (*.png)" and the extension "svg". If the person picks the second entry and types "seccion", the present code returns a path ending in seccion.svg. With the suffix following the filter, the same gestures give seccion.png. With "Todos (*.*)" picked, the pattern names no extension, so the form's "svg" still applies and the result is seccion.svg, as it is today.

QFileDialog emits filterSelected when the person picks a filter, so I connect that signal to a lambda that sets the suffix again. The alternative is to repair the returned path after exec, but by then I could not tell a suffix Qt added from one the person typed, and a deliberately typed "seccion.svg" must stay as it is. Changing the suffix while the dialog is open leaves that distinction to Qt. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and the connection ends with it. The initial suffix remains the form's extension, so a dialog in which nobody touches the filter behaves as it does now.

The signal carries the filter's text, so I need a small helper that reads the extension out of it. FiltroDialogo produces entries of the form "description (pattern)", and a description may itself contain parentheses, so the helper searches for the last "(*." and requires the text to end in a closing parenthesis. What lies between must be letters and digits only. That rejects "*", an empty pattern and several patterns separated by spaces, and all of these fall back to the form's extension. A compound extension such as "tar.gz" falls back too, because of its dot. This is deliberately cautious: a wrong suffix is worse than the default one.

The connection is made before the branch on grabar, so opening and saving both follow the picked type. The signatures stay as they are, and callers still receive a path or an empty optional. A test should drive a non-native dialog, pick the second filter, type a bare name and check the extension of the returned path. It should also pick "Todos (*.*)" after another type and expect the form's extension again, since the lambda must restore the default and not keep the last one. A name typed with its own extension should come back unchanged.

@@ -27,6 +27,26 @@
     return filtros.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extension a dialog filter stands for: "Imagen (*.png)" gives "png". A filter without one
+// plain extension, such as "Todos (*.*)" or one with several patterns, gives porDefecto.
+QString SufijoDelFiltro(const QString& filtro, const QString& porDefecto) {
+    // The last parenthesis holds the pattern; the description may have its own.
+    const auto inicio = filtro.lastIndexOf(QLatin1String("(*."));
+    if (inicio < 0 || !filtro.endsWith(QLatin1Char(')')))
+        return porDefecto;
+    // Without the three characters of "(*." and the closing parenthesis.
+    const QString sufijo = filtro.mid(inicio + 3, filtro.size() - inicio - 4);
+    for (const QChar c : sufijo) {
+        if (!c.isLetterOrNumber())
+            return porDefecto;
+    }
+    return sufijo.isEmpty() ? porDefecto : sufijo;
+}
+
+} // namespace
+
 void PersonaQt::Mensaje(const std::string& texto) {
     // A wait cursor left by a long gesture must not hide the box's pointer.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
@@ -50,7 +70,14 @@
     QFileDialog dialogo(ventana_);
     dialogo.setNameFilter(FiltroDialogo(filtro));
     // Qt adds this suffix when the typed name has none.
-    dialogo.setDefaultSuffix(QString::fromStdString(extension));
+    const QString porDefecto = QString::fromStdString(extension);
+    dialogo.setDefaultSuffix(porDefecto);
+    // The suffix follows the file type picked in the dialog, so that a bare name gets the
+    // extension of that type; a type without one goes back to the form's extension.
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, porDefecto](const QString& elegido) {
+                         dialogo.setDefaultSuffix(SufijoDelFiltro(elegido, porDefecto));
+                     });
     if (grabar) {
         dialogo.setAcceptMode(QFileDialog::AcceptSave);
         dialogo.setFileMode(QFileDialog::AnyFile);
